The synchronous getFilesLatestModified gives the creating commit along with the latest one for every path where it is known, even when a caller wants just the latest change. For large path lists that is wasted output. Let callers pass `{ created: false }` to leave `created` out, with the default unchanged.

Today `get_files_latest_modified` reads one JavaScript argument, `paths`, and hands whatever `files_latest_modified` finds straight to `files_latest_modified_to_napi`. Each `LatestModification` can hold a second `FileModification` in `created`, so a caller who needs just the last change still receives up to two commit descriptions per path. Nothing in the signature lets that caller say so.

I add an optional second argument and read its `created` field with `option_field`, which already treats undefined as absent and names the property when a conversion fails. An options object reads better at the call site than a bare boolean and leaves room for later settings. When the field is false, I reset `created` on the records before the writer runs. The writer's signature is declared in a header and the async method uses the same writer, so a flag there would spread further than this need. The saving is in building the JavaScript result; the query still looks up the creation. The async method takes no such option, because its task passes just the query's value to the writer, and the comment above the function should say this.

Suppose `src/a.c` was last changed by commit X and created by commit Y. Today both `getFilesLatestModified(['src/a.c'])` and the same call with `{ created: false }` return X's properties plus a `created` object for Y, since the second argument is not read. With the new lines the first call returns the same as before, and the second returns X's properties without `created`. A path with no result has an empty optional, so the loop skips it and it stays null.

Reading the field can run a JavaScript getter, so I do it before `self.repo()` takes the handle. A bad option value therefore fails before the disposed check. Tests should pin down the omitted argument, `{}`, `{ created: true }` and `{ created: false }`, a path without a result, and a non-boolean `created` being refused.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "binding/convert.h"
 #include "binding/env.h"
 #include "binding/glue.h"
 #include "binding/method.h"
@@ -115,14 +116,28 @@
   return file_latest_modified(self.handle, path);
 }
 
+// The `created` option of getFilesLatestModified: true unless the caller passes false.
+bool wants_created(napi_env env, const std::optional<JsValue>& options) {
+  if (!options) return true;
+  return option_field(env, options->value, "FilesLatestModifiedOptions", "created", bool_from_napi).value_or(true);
+}
+
 // Takes the Repository itself and reports errors by throwing, unlike the methods above, which
 // return a Result. It ends in the same writer as the async method, so both produce the same kind
-// of object.
-napi_value get_files_latest_modified(Repository& self, Env env, std::vector<std::string>& paths) {
+// of object; only this form can leave `created` out.
+napi_value get_files_latest_modified(Repository& self, Env env, std::vector<std::string>& paths,
+                                     const std::optional<JsValue>& options) {
+  // Read before the handle is taken, as a getter on the options may run JavaScript.
+  const bool with_created = wants_created(env.env, options);
   auto repo = self.repo();
   if (!repo.ok()) throw GitErrorException{std::move(repo).error()};
   auto r = files_latest_modified(*repo, paths);
   if (!r.ok()) throw GitErrorException{std::move(r).error()};
+  if (!with_created) {
+    for (auto& [path, value] : *r) {
+      if (value) value->created.reset();
+    }
+  }
   return files_latest_modified_to_napi(env.env, std::move(r).value());
 }
 
